Several firmware burn tests pass without exercising what they claim. The failed erase-or-write test gets the same error code from either failure, so ignoring the erase error would go unnoticed and a failing write is not shown on its own. The worn-cell test never uses a cell where the image byte is 0xFF, and its "sound again" part uses a different card. The tail check looks at one byte, and the length limits pass on a stale header. Make these tests prove their claims, and also show that a burn leaves the card beyond the firmware area untouched.

The burn tests protect the one operation that can leave a machine without working firmware, so a test there that passes for the wrong reason is worse than a missing one. Reading them against what they claim, I find five places where the expected value comes out right even if the behaviour in the test's name or comment is broken.

The clearest case is `FailedEraseOrWriteStopsTheBurn`. It marks address 70000 as bad before the burn starts and expects the return value 4. The emulated card refuses both erases and programs that touch the bad range, with status 4 in either case. The burn erases a sector before writing the first chunk in it, so the second 64 KB sector, which starts at 65536, fails at its erase. The write of the chunk that holds address 70000 is never attempted.

That hides a second problem. Suppose the burn ignored the result of the erase. The chunk at 65536 would then go onto a blank card without trouble, the next chunk, at 69632, would touch address 70000, and the write would return 4. The present test would still pass. So the single value 4 proves neither half of the name.

The progress callback tells the two failures apart, because it receives the number of bytes written so far. With the bad range set from the start, the last value must be 65536, since nothing in the second sector may be written after its erase fails. If the erase error were ignored, the last value would be 69632, and the new expectation would catch it.

For the write failure, the fault has to appear after the second sector is erased and before the chunk with address 70000 is written. The callback provides that moment. At `done` equal to 69632 the chunk starting at 65536 is finished, so its sector is already erased, and the next chunk covers 69632 to 73727. Setting `badFrom` and `badTo` there leaves only the write to fail. I expect 4 again, a last progress value of 69632, and two erases in total.

I also considered `failNext` on the emulated card, which fails the next request of one command. It would need knowledge of how many write requests the link sends per chunk, and that is not this test's concern. A bad address that appears at a known progress value stays in terms of the image. I make two tests out of the one, so that a failure names the half that broke.

Stopping should also mean that nothing further is written. In the write case the bytes from 73728 up to the image's end at 100000 lie in a sector that was erased and must still be 0xFF. In both cases the bytes reported as written should match the image.

The worn-cell test has a branch that never runs. It expects 0 when the image byte at the worn offset is 0xFF, and 4 otherwise, for the offsets 0, 4095, 4096, 50001 and 99999. Image bytes follow `(i * 13 + 5) mod 256`, which gives 0x05, 0xF8, 0x05, 0x22 and 0x18 there. None of them is 0xFF, so the promise that such an image still burns is never checked.

Offset 98 gives 98 * 13 + 5 = 1279, which is 0xFF modulo 256, and 50018 gives 650239, which is 0xFF as well. The first lies in the first chunk and the second near the middle of the image. I put the expected code next to each offset in a table instead of choosing it by an `if`. An assertion ties the table to the image, so a later change to the image pattern fails loudly and cannot quietly disable these cases again.

The last part of the same test says the cells are sound again, but it creates a new `EmulatedCardScope`, so it burns a card that never had a worn cell. Clearing `wornFrom` and `wornTo` on the card that has just been through the burn is what the comment describes. The second burn then has to erase and rewrite sectors that already hold part or all of the image, which a fresh card does not show. Doing this for each offset costs little.

In the test over all card geometries, the tail comment says that the rest of the last sector stays erased, yet only the byte at `DUZ_IMAGE_AREA - 50` is compared. The image is 100 bytes short of the area, so a stray write at any of the other 99 bytes would pass. I compare the whole tail. I also start the entire card from zeros, so that the space behind the firmware area, where the card's files live, can be checked as well: an erase there would show, because those bytes must all still be 0x00.

The length limits are weaker than they look for a different reason. The loop asks only whether `duz_flash_info` succeeds, and it fills the same `info` each time. The lengths 51200 and 0x37000 follow one another and both expect success, so a header left over from the 51200 burn would satisfy the 0x37000 step. Reading into a fresh struct and comparing its length with the one just burned rules that out. Comparing the computed check word with the stored one confirms the accepted image at both limits.

Two small helpers keep the comparisons readable: one asks whether a range of the card holds a single value, the other whether the card starts with the first bytes of the image. I include `<algorithm>` for them directly, since they use `std::all_of` and `std::equal`. In the rewritten worn-cell cases I use `EXPECT_EQ` for the burn results, so that a wrong code does not skip `FLS_close` and every offset is still reported.

No expectation becomes weaker. The return value 4 stays for the five original offsets and for the bad address, and the whole-image comparison stays after the cells recover. The new expectations rest on documented behaviour of the burn and of the emulated card, and the progress values follow from the 4096-byte chunks. What I still want to confirm on the first run is that the link passes a refused write's status 4 through unchanged, which it probably does, as it already does for a refused erase.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -27,6 +28,19 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), f);
     std::rewind(f);
     return f;
+}
+
+// Whether every card byte in [from, to) has this value.
+bool holdsOnly(const EmulatedCard& card, int from, int to, std::uint8_t value)
+{
+    const auto first = card.bytes().begin();
+    return std::all_of(first + from, first + to, [value](std::uint8_t b) { return b == value; });
+}
+
+// Whether the card starts with the first n bytes of the image.
+bool holdsImage(const EmulatedCard& card, const std::vector<unsigned char>& img, int n)
+{
+    return std::equal(img.begin(), img.begin() + n, card.bytes().begin());
 }
 
 TEST(Firmware, ImageFilesAreCheckedWhole)
@@ -136,7 +150,8 @@
         EmulatedCardScope scope(g.total, g.sector);
         // Starting from zeros makes a missing erase visible: a write can clear bits but not set
         // them, so the image and the 0xFF tail appear only in sectors that were really erased.
-        std::fill(scope.card->bytes().begin(), scope.card->bytes().begin() + DUZ_IMAGE_AREA, 0x00);
+        // Behind the firmware area the zeros show an erase that went too far.
+        std::fill(scope.card->bytes().begin(), scope.card->bytes().end(), 0x00);
         ASSERT_EQ(FLS_init(0), 0);
         // 100 bytes short of the full area, so the last of the 64 chunks of 4096 bytes is a
         // partial one and still has to be counted.
@@ -146,8 +161,10 @@
         EXPECT_EQ(chunks, 64);
         EXPECT_EQ(scope.card->erases, DUZ_IMAGE_AREA / g.sector) << g.name;
         EXPECT_TRUE(std::equal(img.begin(), img.end(), scope.card->bytes().begin())) << g.name;
-        // The rest of the last sector stays erased.
-        EXPECT_EQ(scope.card->bytes()[DUZ_IMAGE_AREA - 50], 0xFF);
+        // The rest of the last sector stays erased, all 100 bytes of it.
+        EXPECT_TRUE(holdsOnly(*scope.card, int(img.size()), DUZ_IMAGE_AREA, 0xFF)) << g.name;
+        // The card's files lie behind the firmware area; the burn leaves that part alone.
+        EXPECT_TRUE(holdsOnly(*scope.card, DUZ_IMAGE_AREA, g.total, 0x00)) << g.name;
         FLS_close();
     }
 }
@@ -171,12 +188,19 @@
     for (auto [length, ok] : {std::pair{51199, false}, {51200, true}, {0x37000, true}, {0x37001, false}}) {
         auto small = makeImage(length, 0x0366, 1);
         ASSERT_EQ(firmware_burn(small.data(), int(small.size())), 0);
-        EXPECT_EQ(duz_flash_info(&info) == 0, ok) << length;
+        // A fresh struct, and its length compared: two accepted lengths follow one another, and
+        // the header of the burn before must not pass for this one.
+        duz_info back;
+        EXPECT_EQ(duz_flash_info(&back) == 0, ok) << length;
+        if (ok) {
+            EXPECT_EQ(back.length, std::uint32_t(length));
+            EXPECT_EQ(duz_flash_cksum(&back), back.cksum) << length;
+        }
     }
     FLS_close();
 }
 
-TEST(Firmware, FailedEraseOrWriteStopsTheBurn)
+TEST(Firmware, FailedEraseStopsTheBurn)
 {
     EmulatedCardScope scope(1 << 20, 64 << 10);
     ASSERT_EQ(FLS_init(0), 0);
@@ -185,7 +209,36 @@
     // image, so the burn cannot finish without touching it.
     scope.card->badFrom = 70000;
     scope.card->badTo = 70001;
-    EXPECT_EQ(firmware_burn(img.data(), int(img.size())), 4);
+    int written = 0;
+    EXPECT_EQ(firmware_burn(img.data(), int(img.size()), [&](int done, int) { written = done; }), 4);
+    // A write at 70000 would fail with 4 as well, but only after the chunk at 65536 went through.
+    // Stopping right at the sector's start shows that it was the erase that counted.
+    EXPECT_EQ(written, 65536);
+    EXPECT_TRUE(holdsImage(*scope.card, img, 65536));
+    FLS_close();
+}
+
+TEST(Firmware, FailedWriteStopsTheBurn)
+{
+    EmulatedCardScope scope(1 << 20, 64 << 10);
+    ASSERT_EQ(FLS_init(0), 0);
+    const auto img = makeImage(100000, 0x0366, 1);
+    // The address goes bad only once the chunk at 65536 is written. Its sector is erased by then
+    // and is not erased again, so the write of the next chunk, 69632 to 73727, is what fails.
+    int written = 0;
+    const auto progress = [&](int done, int) {
+        written = done;
+        if (done > 65536) {
+            scope.card->badFrom = 70000;
+            scope.card->badTo = 70001;
+        }
+    };
+    EXPECT_EQ(firmware_burn(img.data(), int(img.size()), progress), 4);
+    EXPECT_EQ(written, 69632);
+    EXPECT_EQ(scope.card->erases, 2);
+    EXPECT_TRUE(holdsImage(*scope.card, img, 69632));
+    // Nothing was written after the chunk that failed.
+    EXPECT_TRUE(holdsOnly(*scope.card, 73728, int(img.size()), 0xFF));
     FLS_close();
 }
 
@@ -196,27 +249,38 @@
 TEST(Firmware, AWornCellFailsTheBurnInsteadOfLeavingADamagedImage)
 {
     const auto img = makeImage(100000, 0x0366, 1);
-    // The first and last bytes of the image, both sides of the first 4096-byte chunk boundary, and
-    // one place in the middle. Image byte 4095 is (4095 * 13 + 5) mod 256 = 0xF8, which a cell
-    // stuck at 0xFF cannot show, so 4 is expected there.
-    for (const int at : {0, 4095, 4096, 50001, 99999}) {
+    // Image byte i is (i * 13 + 5) mod 256. Byte 4095 is 0xF8, which a cell stuck at 0xFF cannot
+    // show, so 4 is expected there; bytes 98 and 50018 are 0xFF, and the burn must go through.
+    struct Case { int at; int expected; };
+    const Case cases[] = {
+        {0, 4},     // the first byte
+        {98, 0},    // 0xFF in the first chunk
+        {4095, 4},  // both sides of the first 4096-byte chunk boundary
+        {4096, 4},
+        {50001, 4}, // in the middle
+        {50018, 0}, // 0xFF in the middle
+        {99999, 4}, // the last byte
+    };
+    for (const Case& c : cases) {
+        // Holds the table to the image, so that no case changes its meaning unnoticed.
+        ASSERT_EQ(img[size_t(c.at)] == 0xFF, c.expected == 0) << c.at;
         EmulatedCardScope scope(1 << 20, 64 << 10);
         ASSERT_EQ(FLS_init(0), 0);
-        scope.card->wornFrom = at;
-        scope.card->wornTo = at + 1;
-        const int rc = firmware_burn(img.data(), int(img.size()));
-        if (img[size_t(at)] == 0xFF)
-            EXPECT_EQ(rc, 0) << at;
-        else
-            EXPECT_EQ(rc, 4) << at;
+        scope.card->wornFrom = c.at;
+        scope.card->wornTo = c.at + 1;
+        EXPECT_EQ(firmware_burn(img.data(), int(img.size())), c.expected) << c.at;
+        EXPECT_EQ(scope.card->bytes()[size_t(c.at)], 0xFF) << c.at;
+        if (c.expected == 0)
+            EXPECT_TRUE(holdsImage(*scope.card, img, int(img.size()))) << c.at;
+
+        // The cell sound again, on the same card: the same image burns over what the first burn
+        // left there and reads back whole.
+        scope.card->wornFrom = -1;
+        scope.card->wornTo = -1;
+        EXPECT_EQ(firmware_burn(img.data(), int(img.size())), 0) << c.at;
+        EXPECT_TRUE(holdsImage(*scope.card, img, int(img.size()))) << c.at;
         FLS_close();
     }
-    // The cells sound again: the same image burns and reads back whole.
-    EmulatedCardScope scope(1 << 20, 64 << 10);
-    ASSERT_EQ(FLS_init(0), 0);
-    ASSERT_EQ(firmware_burn(img.data(), int(img.size())), 0);
-    EXPECT_TRUE(std::equal(img.begin(), img.end(), scope.card->bytes().begin()));
-    FLS_close();
 }
 
 TEST(TraceHeader, TextsAreCutAtTheirFields)
